The thumbnail tests leave several documented promises of the picture cache unchecked. Nothing exercises the limit on picture size, a cache without a directory, a real download from a picture's own address when no resize service is configured, a direct fetch cancelled while its request is waiting, or a loader destroyed in the middle of a download. Please cover these cases. The two cancellation cases should depend on a reply that stays outstanding until the test allows it, because a fixed delay cannot show that the caller returned early. The existing checks must stay as strict.

The header of ThumbnailCache makes more promises than these tests check. It says that pictures larger than kMaxSide on either side are refused before decoding, that an empty directory means nothing is stored, that a blank resizeService means addresses are fetched as given, that fetch() returns early once its cancelled flag becomes true, and that the destructor of ThumbnailLoader cancels what is queued and the download under way. I want a test for each of these promises.

The obstacle is mostly the test's own ImageService. Its last branch answers any address without a special word with a 67 x 67 picture, and the only variation in that branch is "slow", which sleeps for one second first. The service has no picture past the limit and no reply that the test can hold back. The /resize handler shown here also offers no separate path that could stand for a picture's own address. So I extend the service first and then write the tests on top of it.

For the size limit I add the word "wide", answered with a picture of kMaxSide + 1 by 2 pixels. Under the present lines, an address ending in wide.png falls into the last branch and yields an ordinary 67 x 67 picture, which the cache accepts. With the new branch the same address yields 4097 x 2 pixels, because kMaxSide is 4096, and the cache must return no picture. I compute the width from the constant so that the test follows the limit if somebody changes it.

The limit deserves an exact boundary check as well, and decode() is static and public, so I can call it directly. A picture of 4096 x 2 and one of 2 x 4096 must be accepted, while 4097 x 2 and 2 x 4097 must be refused. Testing both orientations matters, because the header says "on either side" and a check of the width alone would otherwise pass. I use 2 rather than 1 for the short side, so that the cases stay clear of the separate rule about 1 x 1 pictures.

Refusing the picture is only half of the promise, since only a usable reply may be stored. The size test therefore also fetches the wide picture twice through the service. It expects no picture both times, two requests in total and no file under the stored name. A cache that remembered the oversized reply would show itself in the file or in the request count.

For cancellation I considered reusing "slow". A fetch that ignored the flag would return a picture after one second, so an empty result would show that the flag has some effect. It would not show that the fetch returns early, though, because a fetch that looked at the flag only after the reply arrived would also come back empty. A limit on the elapsed time below one second would close that hole, but it would leave little margin on a loaded machine.

I prefer a reply that is outstanding for as long as the test wants. An address containing "held" waits on a condition variable until release() is called. The handler records the request before it waits, so the test knows when the download is really under way. The wait uses the existing mutex_, which the condition variable gives up while waiting, so count() and asked() keep working in the meantime.

A held reply brings one obligation: the service must not be destroyed while a handler is still waiting, or stopping the server could hang. The destructor of ImageService therefore calls release() before http_.stop(). That also covers a test that leaves early through a failed ASSERT. Once released, the service stays released, which suits tests that each build their own CacheSetup.

In the direct cancellation test, a second thread waits until the service has received one request, sets the flag and wakes the interface thread's loop. The wake-up is deliberate. The header says that fetch() runs its request on the calling thread's loop, and a loop blocked in a wait may not look at an atomic flag until something interrupts it. RunLoop::wakeUp() is documented as callable from any thread, so this is a legitimate use.

An empty result alone would be weak evidence here too, because a fetch that simply ran into its time-out would also return no picture. I therefore measure the elapsed time and require less than half of the configured timeoutSeconds. That bound separates cancellation from a time-out and still leaves a generous margin. Afterwards the test releases the service, clears the flag and fetches the same name again. It expects Downloaded, which shows that a cancelled fetch leaves nothing behind that blocks a later one.

The loader's destructor gets the same treatment. One held download is under way and a second fetch is queued when the loader goes out of scope. The destructor must finish in less than half the time-out, neither callback may run even after the reply is released and the loop has turned, and the service must have seen only one request. The existing loader test calls cancelAll() explicitly while the loader is still alive, so it does not show what destruction alone does.

Both cancellation tests need to wait until a request has arrived, and the existing loader test already contains such a loop, with up to 1000 steps of 5 milliseconds. I move that loop into waitForCount(), which also reports whether the count was reached. The loader test now expects that result to be true. Today, if the fourth request never arrived, the loop would run out silently and the test would go on to cancel a download that had never started. The check becomes stricter and the waiting limit stays the same.

The two remaining settings need little. With an empty directory, fetching the same name twice must give Downloaded both times, and the request count must go from 1 to 2. With a blank resizeService, the cache must request the picture's own address, so the server gains a /media/ route that answers with 30 x 30 pixels and records the path. The different size shows which route answered: a request through /resize would give 67. A second fetch must then be Stored without another request, because doing without a service does not change the storing rules.

A small address() helper builds these /media/ addresses from base(), so the new tests need no made-up host. Passed through the resize service, such an address is only the url parameter, and the words in it select the reply as before. The program itself needs no change, because every expectation follows from the header's documentation. I leave a test of the time-out itself out, since its precision is not documented and the test would have to wait for real time to pass.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -28,7 +30,9 @@
 
 // Answers "/resize?url=…" by the address it is asked for: "blank" a 1 x 1 picture, "error" a
 // server error page, "missing" a picture with status 404, "page" a web page with status 200,
-// "slow" a picture after a second, anything else a 67 x 67 picture.
+// "slow" a picture after a second, "held" a picture once release() was called, "wide" a picture
+// one pixel past the cache's size limit, anything else a 67 x 67 picture. "/media/…" stands for
+// a picture's own address: it answers with a 30 x 30 picture and is recorded by its path.
 class ImageService {
   public:
     ImageService() {
@@ -48,20 +52,48 @@
                 res.set_content(png(67, 67), "image/png");
             } else if (url.find("page") != std::string::npos) {
                 res.set_content("<html>not a picture</html>", "text/html");
+            } else if (url.find("wide") != std::string::npos) {
+                res.set_content(png(ThumbnailCache::kMaxSide + 1, 2), "image/png");
             } else {
                 if (url.find("slow") != std::string::npos)
                     std::this_thread::sleep_for(std::chrono::seconds(1));
+                if (url.find("held") != std::string::npos) {
+                    std::unique_lock lock(mutex_);
+                    opened_.wait(lock, [this] { return released_; });
+                }
                 res.set_content(png(67, 67), "image/png");
             }
+        });
+        http_.Get("/media/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                asked_.push_back(req.path);
+            }
+            res.set_content(png(30, 30), "image/png");
         });
         port_ = http_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { http_.listen_after_bind(); });
         while (!http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~ImageService() {
+        release(); // a handler still holding its reply would keep the server from stopping
         http_.stop();
         thread_.join();
     }
+    // Lets the "held" replies go, those waiting now and those asked for later.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        opened_.notify_all();
+    }
+    // Waits up to about 5 seconds for the n-th request; false when it did not come.
+    bool waitForCount(size_t n) const {
+        for (int i = 0; i < 1000 && count() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return count() >= n;
+    }
+    // The address of a picture on this server itself.
+    std::string address(const std::string& name) const { return base() + "media/" + name; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     size_t count() const {
         std::lock_guard lock(mutex_);
@@ -78,6 +110,8 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<std::string> asked_;
+    std::condition_variable opened_;
+    bool released_ = false;
 };
 
 struct CacheSetup {
@@ -171,6 +205,95 @@
               "http://x/a.jpg");
     EXPECT_EQ(s.cache.downloadAddress("http://x/a.jpg", "&w=120&r=1.33"),
               s.service.base() + "resize?url=http://x/a.jpg&w=120&r=1.33");
+}
+
+TEST(Thumbnails, PicturesPastTheSizeLimitAreRefusedAndNotStored) {
+    const int side = ThumbnailCache::kMaxSide;
+    const auto source = Thumbnail::Source::Downloaded;
+    EXPECT_TRUE(ThumbnailCache::decode(png(side, 2), source));
+    EXPECT_TRUE(ThumbnailCache::decode(png(2, side), source));
+    EXPECT_FALSE(ThumbnailCache::decode(png(side + 1, 2), source));
+    EXPECT_FALSE(ThumbnailCache::decode(png(2, side + 1), source));
+
+    CacheSetup s;
+    EXPECT_FALSE(s.fetch("wide.png", s.service.address("wide.png")));
+    EXPECT_FALSE(s.fetch("wide.png", s.service.address("wide.png")));
+    EXPECT_EQ(s.service.count(), 2u);
+    EXPECT_FALSE(fs::exists(s.stored("wide.png")));
+}
+
+TEST(Thumbnails, WithoutADirectoryEachFetchIsADownload) {
+    CacheSetup s;
+    ThumbnailCache::Settings settings = s.settings();
+    settings.directory.clear();
+    const ThumbnailCache cache(settings);
+    for (size_t asked : {1u, 2u}) {
+        EXPECT_EQ(cache.fetch("a.png", s.service.address("a.png"), "&w=67").source,
+                  Thumbnail::Source::Downloaded);
+        EXPECT_EQ(s.service.count(), asked);
+    }
+}
+
+TEST(Thumbnails, WithoutAServiceThePicturesOwnAddressIsFetchedAndStored) {
+    CacheSetup s;
+    ThumbnailCache::Settings settings = s.settings();
+    settings.resizeService.clear();
+    const ThumbnailCache cache(settings);
+    Thumbnail t = cache.fetch("a.png", s.service.address("a.png"), "&w=67");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t.source, Thumbnail::Source::Downloaded);
+    EXPECT_EQ(t.picture->width, 30);
+    EXPECT_EQ(s.service.asked(), (std::vector<std::string>{"/media/a.png"}));
+    EXPECT_TRUE(fs::exists(s.stored("a.png")));
+    EXPECT_EQ(cache.fetch("a.png", s.service.address("a.png"), "&w=67").source,
+              Thumbnail::Source::Stored);
+    EXPECT_EQ(s.service.count(), 1u);
+}
+
+TEST(Thumbnails, AFetchCancelledUnderWayReturnsEarlyAndCanBeRepeated) {
+    CacheSetup s;
+    const std::string address = s.service.address("held.png");
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&] {
+        s.service.waitForCount(1);
+        cancelled = true;
+        zplatform::RunLoop::main().wakeUp(); // the fetch may be waiting in this loop
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Thumbnail t = s.cache.fetch("held.png", address, "&w=67", &cancelled);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_FALSE(t);
+    // Well before the time-out, which would give no picture either.
+    EXPECT_LT(took.count(), s.cache.settings().timeoutSeconds / 2);
+    EXPECT_EQ(s.service.count(), 1u);
+    EXPECT_FALSE(fs::exists(s.stored("held.png")));
+
+    s.service.release();
+    cancelled = false;
+    EXPECT_EQ(s.cache.fetch("held.png", address, "&w=67", &cancelled).source,
+              Thumbnail::Source::Downloaded);
+    EXPECT_TRUE(fs::exists(s.stored("held.png")));
+}
+
+TEST(Thumbnails, ALoaderDestroyedDuringADownloadNeitherWaitsForItNorReports) {
+    CacheSetup s;
+    bool reported = false;
+    auto start = std::chrono::steady_clock::now();
+    {
+        ThumbnailLoader loader(s.cache);
+        for (const char* name : {"held.png", "next.png"})
+            loader.load(name, s.service.address(name), "&w=67",
+                        [&reported](const Thumbnail&) { reported = true; });
+        ASSERT_TRUE(s.service.waitForCount(1));
+        start = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), s.cache.settings().timeoutSeconds / 2);
+    s.service.release();
+    zplatform::RunLoop::main().runFor(0.2);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(s.service.count(), 1u); // the queued one was never asked for
 }
 
 TEST(Thumbnails, LoaderHandsPicturesToTheInterfaceThreadAndStopsWhenCancelled) {
@@ -193,8 +316,7 @@
                     [&got](const Thumbnail&) { got.push_back("slow"); });
         loader.load("three.png", "http://site/three.png", "",
                     [&got](const Thumbnail&) { got.push_back("three"); });
-        for (int i = 0; i < 1000 && s.service.count() < 4; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(s.service.waitForCount(4));
         loader.cancelAll();
         loop.runFor(0.3);
     }
